Profile text that an editor saved as Unicode with a byte order mark is misread today. A UTF-8 mark hides the section header it stands in front of, and UTF-16 text parsed into a `CProfileText` gives no usable sections, although the Windows profile calls accept such files. Please make a section header directly after a UTF-8 mark count as a header, on whichever line it stands. Let `CProfileText` accept little-endian and big-endian UTF-16 that starts with its mark, and return names and lines as UTF-8. Malformed surrogates should become U+FFFD, and an incomplete last unit should be ignored. Text without a mark must read as before.

The need comes from how a header is recognised. `SectionHeaderView` skips spaces and tabs, then requires the next character to be `[`, and returns `std::nullopt` otherwise. A byte order mark is neither a blank nor a bracket, so a header with a mark in front of it is treated as an ordinary line. The `CProfileText` constructor gets its headers through `SectionHeaderName`, so it has the same blind spot.

Take the line `[Names]` with a UTF-8 mark, which is the bytes EF BB BF followed by `[Names]`. Under the present code the loop stops at once because EF is not a blank, the comparison with `[` fails, and the result is `std::nullopt`. With the mark passed over first, the same line yields `Names`. The effect is easy to misjudge from outside, because the file looks perfectly normal in an editor and usually only its first section is affected.

UTF-16 fails more broadly. `[A]` and a CRLF in little-endian form are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line starts with FF, so it is no header. Because the constructor works on single bytes, the zero byte that belongs to the line feed ends up at the front of the next line, so a following header is missed as well. Decoding first turns these bytes into plain `[A]` and CRLF, and the existing loop can then handle them without any change.

The two encodings need different places. For UTF-8, I put the check into `SectionHeaderView` and not into the constructor. The editing code in the profile file module asks `SectionHeaderName` about each line body, so if the constructor alone knew about the mark, reading would find the first section while editing would not, and an update could probably end up in a second section of the same name. A rule in the shared function keeps both sides in agreement, and the line's own bytes stay untouched because only a local view is shortened.

That function sees one line and does not know its position, so a UTF-8 mark counts wherever it directly precedes a header. I am comfortable with that, since joining two files leaves exactly such a mark in the middle of the text. Only one mark is skipped, and it has to be the first thing on the line; blanks may follow it, because the existing loop runs afterwards. A line that has a mark but no bracket still returns `std::nullopt`.

UTF-16 cannot be handled line by line, because a 0A byte may be half of another character, such as U+010A. The whole text has to be decoded before it is split, so this belongs at the top of the constructor. I do not want it in `SplitTextLines`: that function returns views of the caller's text so that editors can rebuild it exactly, and a decoded copy would break that purpose. In the constructor, the decoded string is a local that outlives the loop, and the parsed sections own their strings, so no view survives it.

UTF-8 is the natural target for the decoded text, since every interface here deals in `std::string` and ASCII characters keep their single-byte values. An é, U+00E9, becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. ASCII case folding leaves other bytes alone, so lookups by name work on the result as they do on any other UTF-8 text.

Malformed input should not make the constructor fail. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the very next unit, so a line feed after a broken character still ends its line. If the byte count after the mark is odd, the last byte is half a unit and is ignored. A text consisting of the mark alone decodes to an empty string. I do not guess at UTF-16 without a mark, because text that has no mark must take the same path as now.

One neighbouring matter has to be checked separately. Editing a profile splits the raw text, and it probably does not expect UTF-16 there, so writing into such a file deserves its own look. This work covers reading UTF-16 through `CProfileText`, and I would not promise more than that for this encoding.

Tests should parse the same small profile as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal section names and values. Further cases should cover a marked header on a later line, a two-byte character, a surrogate pair, a lone surrogate directly before a line end, and an odd final byte. The inputs need explicit lengths, because UTF-16 test data contains zero bytes that would cut off a string built from a plain literal.

@@ -2,7 +2,8 @@
  * Parses INI-style text into named sections of non-blank lines and answers case-insensitive
  * lookups of sections and key values. SplitTextLines keeps each line's ending apart from its body,
  * so editors can rebuild the text exactly. CProfileText makes one pass over the lines and keeps,
- * for each name, the first section that has it.
+ * for each name, the first section that has it. Text that starts with a UTF-16 byte order mark is
+ * decoded to UTF-8 before that pass; a UTF-8 mark in front of a section header is passed over.
  */
 #include "dictionaries/ProfileText.h"
 
@@ -12,10 +13,59 @@
 
 namespace {
 
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Readers test every byte of a file this way: find_first_not_of(" \t")
 // looks each byte up in the set with a call of its own.
 bool IsBlankChar(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes UTF-16 bytes that follow their mark. A surrogate without its partner gives U+FFFD, and
+// an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Strips one pair of matching quotes of either kind: "'abc'" gives abc, while a single quote
@@ -72,6 +122,9 @@
 }
 
 std::optional<std::string_view> SectionHeaderView(std::string_view line) {
+    // Skipped here and not in CProfileText, so that editors find the same headers as readers.
+    if (StartsWith(line, kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
     while (!line.empty() && IsBlankChar(line.front()))
         line.remove_prefix(1);
     if (line.empty() || line.front() != '[')
@@ -82,6 +135,13 @@
 }
 
 CProfileText::CProfileText(std::string_view text) {
+    // Decoded as a whole before splitting, because a '\n' byte can be half of another character.
+    std::string decoded;
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = decoded;
+    }
     SectionBody* current = nullptr;
     for (std::string_view line : SplitLines(text)) {
         if (auto name = SectionHeaderName(line)) {
